The screenshot states for the email sheet and the promo screen skip the moment when a form has text in it but has not been sent. The email sheet is pictured when it has just opened and when it asks for the code, and the promo screen is pictured after a code is accepted or refused. We want pictures of the new address typed but unsent, of the confirmation code partly typed, and of a promo code typed but unsent. Long text, focus styling and button states can go wrong there in any language. The existing pictures must keep their names and what they show.

The promo states go through typePromo, which clicks promoCodeField, types the code, presses Return and then waits for the item named by shows. Typing and sending are one expression, so a caller cannot stop between them. Whatever promo picture is built on this helper shows the answer to a code, and the filled field before the answer is not something it can produce.

The email sheet has the same gap. One state opens the sheet and waits for bindEmailField, so it shows the form as it opens. The next state, profile-email-sheet-code, clicks that field, types an address, presses Return and waits for bindCodeField. The typed address is on screen for a moment in the middle of that chain, but the picture is taken only after the form has moved on. The code step itself is pictured only as it first appears.

These in-between moments are worth a picture because they have their own layout. A filled field replaces its placeholder, may float a label, shows the focus styling, and probably enables a button that is disabled while the field is empty. Each state is started afresh in each language, so a translated label or button that collides with typed text would show up in exactly these pictures and in none of the present ones.

The sequence of clicking a field, typing and pressing Return is already written out twice, once in typePromo and once in the profile-email-sheet-code lambda. Writing three more lambdas by hand would add four more copies of the first half. I prefer to split the sequence at the point where the new pictures stop, so that the filled states and the submitted states share the same typing step and cannot drift apart.

The first half becomes fillField, which waits for rest, clicks the named field and types the text. The second half becomes submitForm, which presses Return and waits for the item that marks the outcome. typePromo then consists of fillField on promoCodeField followed by submitForm, and its signature stays the same, so the accepted and refused promo states need no change.

An alternative is a flag on typePromo that suppresses the Return. I decide against it, because shows would then have no meaning for the unsent case and the caller would have to pass an empty name or a name that is ignored. The flag would also do nothing for the email sheet, which does not use typePromo. Two small steps that can be joined describe both forms better than one function with a mode.

The email sheet needs two more shared steps, because three pictures now follow one path to different depths. fillBindEmail opens the sheet through tapProfileRow and types the address. requestBindCode calls fillBindEmail and submits, which leaves the sheet asking for the code. The filled picture stops after the first, the existing code picture stops after the second, and the partly typed picture continues from there.

For the promo screen, take the code WELCOME7. Under the present lines typePromo types it, sends Return and waits for validatedCard, so the picture shows the accepted code. The new promo-filled state passes the same WELCOME7 to fillField, which returns once the text is typed. No Return is sent, so the field holds the eight characters and the form is waiting for the user. Using the same code in both states means that the two pictures differ only in whether the form was sent.

For the confirmation step, the present state ends as soon as bindCodeField is visible, so no digits have been entered by the test. The new profile-email-sheet-code-partial state clicks that field and types 12. I choose two digits on purpose. A code field may well send itself once it is full, and a complete but wrong code would then turn the picture into an error state. Two digits are almost certainly fewer than the service asks for, so the field should stay as typed.

The order of the waits matters. typePromo waits for rest before its click, whereas the email lambda clicks straight after tapProfileRow. With fillField the email path gains an explicit wait before that click. tapProfileRow probably ends at rest already, so this should cost next to nothing. In the partial state the wait does real work, because the code step has only just become visible and may still be moving when the click is due.

I do not add a wait for rest after typing. The profile-email-sheet-code and promo states also end without one once their outcome item is visible, so the code that takes the picture probably settles the window itself. A focused field with a blinking cursor is also a poor thing to wait on. If the cursor makes these pictures differ between runs, that has to be solved for focused fields in general and not in this helper.

The new states do not compare the field's text with what was typed. I know the object names of the fields, but I do not know that each of those items has a text property of its own, since a styled field can wrap the real input. A check on that property might therefore fail on a screen that is correct. What the steps do pin down is that the screen comes to rest, that the field can be clicked and that the typing is accepted. A false result from any of them fails the picture with the journey's own failure message.

The existing pictures should come out the same. The promo states perform the same calls in the same order as before. The profile-email-sheet-code state performs the same click, typing, Return and wait for bindCodeField, with only the additional wait for rest before the click. The address it types is unchanged and now stands in one place for all three email pictures that need it. The names of the existing states do not change either.

What a run should confirm is that three more pictures appear per language: the email sheet with the address in it, the code step with two digits in it, and the promo screen with a code and neither an acceptance nor a refusal. If the pictures are compared with stored references, those references probably have to be recorded for the three new names, which still has to be checked. The comment at the top of the file also needs a sentence on the unsent forms, because it lists what is pictured.

@@ -1,6 +1,9 @@
 // Pictures of the account screens in their states: the profile further
 // down, the language dialog, the binding sheets, a chosen plan, a promo code
 // that was accepted and one that was not, and the partner programme.
+//
+// The email sheet and the promo screen are also pictured with text typed into
+// them that has not been sent yet.
 
 #include <QQuickItem>
 #include <QtGlobal>
@@ -51,12 +54,36 @@
            journey.waitForRest();
 }
 
-// The field is clicked to take focus before typing, and Return submits the code. shows names the
-// item that marks the outcome, so one helper serves both the accepted and the refused code.
+// The field is clicked to take focus before typing. The wait comes first, because the screen or
+// the sheet may still be moving and the click has to land on the settled field. Return is not
+// pressed here, so a state that ends with this step shows the form filled in but not sent.
+bool fillField(Journey &journey, const QString &field, const QString &text) {
+    return journey.waitForRest() && journey.click(field) && journey.typeText(text);
+}
+
+// Return submits the form whose field was filled last. shows names the item that marks the
+// outcome, which may be the next step of the form, an acceptance or a refusal.
+bool submitForm(Journey &journey, const QString &shows) {
+    return journey.pressKey(Qt::Key_Return) && journey.waitForVisible(shows) != nullptr;
+}
+
+// shows names the item that marks the outcome, so one helper serves both the accepted and the
+// refused code.
 bool typePromo(Journey &journey, const QString &code, const QString &shows) {
-    return journey.waitForRest() && journey.click(QStringLiteral("promoCodeField")) &&
-           journey.typeText(code) && journey.pressKey(Qt::Key_Return) &&
-           journey.waitForVisible(shows) != nullptr;
+    return fillField(journey, QStringLiteral("promoCodeField"), code) &&
+           submitForm(journey, shows);
+}
+
+// Opens the email sheet from the profile and types a new address, without sending it.
+bool fillBindEmail(Journey &journey) {
+    return tapProfileRow(journey, QStringLiteral("emailRow"), QStringLiteral("bindEmailField")) &&
+           fillField(journey, QStringLiteral("bindEmailField"),
+                     QStringLiteral("new@corvane.test"));
+}
+
+// Sends the new address as well, which brings the sheet to the step that asks for the code.
+bool requestBindCode(Journey &journey) {
+    return fillBindEmail(journey) && submitForm(journey, QStringLiteral("bindCodeField"));
 }
 
 // There is no prepare step. The profile is scrolled until the sign-out button is centred, so the
@@ -111,21 +138,40 @@
         return tapProfileRow(journey, QStringLiteral("emailRow"), QStringLiteral("bindEmailField"));
     }}};
 
+const ScreenStateRegistration profileEmailFilled{ScreenState{
+    QStringLiteral("profile-email-sheet-filled"),
+    QStringLiteral("/profile"),
+    true,
+    {},
+    [](Journey &journey) {
+        // The address stands in the field and the form waits to be sent, between the empty sheet
+        // above and the code step below.
+        return fillBindEmail(journey);
+    }}};
+
 const ScreenStateRegistration profileEmailCode{
     ScreenState{QStringLiteral("profile-email-sheet-code"),
                 QStringLiteral("/profile"),
                 true,
                 {},
                 [](Journey &journey) {
-                    // This opens the email sheet and submits a new address with Return. It then
-                    // waits for bindCodeField, the step that asks for the code, which is the state
-                    // this picture shows.
-                    return tapProfileRow(journey, QStringLiteral("emailRow"),
-                                         QStringLiteral("bindEmailField")) &&
-                           journey.click(QStringLiteral("bindEmailField")) &&
-                           journey.typeText(QStringLiteral("new@corvane.test")) &&
-                           journey.pressKey(Qt::Key_Return) &&
-                           journey.waitForVisible(QStringLiteral("bindCodeField")) != nullptr;
+                    // The new address is submitted with Return. The step ends once bindCodeField
+                    // is visible, so this picture shows the sheet as it first asks for the code.
+                    return requestBindCode(journey);
+                }}};
+
+const ScreenStateRegistration profileEmailCodePartial{
+    ScreenState{QStringLiteral("profile-email-sheet-code-partial"),
+                QStringLiteral("/profile"),
+                true,
+                {},
+                [](Journey &journey) {
+                    // Two digits are meant to stay short of a whole code. A field that sends
+                    // itself once it is full would otherwise turn this picture into the answer to
+                    // a wrong code.
+                    return requestBindCode(journey) &&
+                           fillField(journey, QStringLiteral("bindCodeField"),
+                                     QStringLiteral("12"));
                 }}};
 
 const ScreenStateRegistration plansSelected{ScreenState{
@@ -134,6 +180,13 @@
         // layout. The picture shows planCard1 chosen.
         return journey.waitForVisible(QStringLiteral("planCard1")) != nullptr &&
                journey.waitForRest() && journey.click(QStringLiteral("planCard1"));
+    }}};
+
+const ScreenStateRegistration promoFilled{ScreenState{
+    QStringLiteral("promo-filled"), QStringLiteral("/promo"), true, {}, [](Journey &journey) {
+        // This is the same code as in promo-valid, so the two pictures differ only in whether it
+        // was sent.
+        return fillField(journey, QStringLiteral("promoCodeField"), QStringLiteral("WELCOME7"));
     }}};
 
 const ScreenStateRegistration promoValid{ScreenState{
